The text reader for a ZuradoSpec spells out the same rules by hand in several methods. How a bracketed value is opened and closed, and which failure wins and where it is placed, is written three times. The end-of-text check before a value is written eight times, and the loop over an object's members twice. Changing any of these rules means finding every copy, and a missed one would misplace errors silently. Please restructure the reader so that each of these rules is stated once. Accepted specs, error messages, error positions and the order of checks must stay as they are.

The important part of this class is its failure rule, not its grammar. When something inside a bracketed value fails, the reader gives the nesting level back, still checks the closing bracket, and then reports the inner failure first, with `fixed` supplying a position if the failure has none. Today `read`, `sequence` and `feature` each write that rule out in full. The three copies agree, but nothing keeps them in agreement.

A smaller repetition sits at the start of almost every value. The pair `skip_blanks` and `peek_error(syntax::kEofValue)` appears in `read`, `sequence`, `string`, `identifier`, `seed` and `feature`, and twice in `unit_enum`. `timeframe` deliberately skips the check and falls through to `string`, and it needs a comment to explain why that is safe. The member loop around `next_member` is also written twice, in `members` and in `tagged_members`.

I want one method for each rule. `value_start` returns the next non-blank byte or the end-of-text failure. `bracketed` enters, runs a body, leaves, checks the closing bracket and decides which failure is reported. `each_member` and `each_element` hold the loops, and `member_value` reads a colon followed by a whole value, which both unknown spec members and held feature members need.

The order inside `bracketed` has to match the present order exactly. An `enter` failure returns at once, without `leave` and without a closing check, as all three copies do now. After the body, `leave` runs, then `end_object` or `end_array`, and only then is the body's failure passed to `fixed`. If `fixed` ran before the closing check, a shape failure such as a missing field would probably be placed earlier in the text than it is now, because the closing step moves the reader.

I pass the opening byte to `bracketed` instead of writing one version for objects and another for arrays. `read` and `feature` accept both forms and already branch on that byte, so two versions would make each of them choose twice. The test for which opening bytes are acceptable stays with the caller, because the expected text differs: `kSpecName`, `kFeatureName` or "a sequence".

`each_member` hands over the name while the colon is still unread. It would be tempting to let the loop read the colon, since every path that continues needs it, but that would change which error wins. Both present loops refuse a repeated name before they call `colon`. For a spec with a second "features" name followed by a missing colon, the present lines report the duplicate, so the callback must make that decision first.

The array loop in `items` stays as it is. It stops after six elements and reports `invalid_length` with the index it has reached, so it is a bounded walk and not the same rule as reading until the array ends. `sequence` and the tail of `tagged_items` do share that unbounded rule. `tagged_items` has already asked for one element when its tail starts, so `each_element` takes the current value of `first` instead of assuming a fresh array.

`identifier` currently returns an index that each caller checks and casts. There are four such calls: two in `unit_enum` and one in each tagged reader. Every other member reader writes through a reference and returns a `Status`, so I give `identifier` the same form, with the enum type as a template parameter. Its first steps are also those of `string` with a different expected text, so `string` gains an `expected` parameter whose default keeps today's wording for symbols and `timeframe`.

That has one internal consequence. In the map form of `unit_enum`, the enum is now assigned as soon as the name is recognised, whereas today it is assigned after the closing brace. On a later failure the assigned value goes nowhere, because `read` returns the error and drops the local spec. In `tagged_members`, `have_tag` is likewise set before the tag is read, and that is harmless because a failed tag ends the loop.

I leave the map form of `unit_enum` outside `bracketed`. It allows exactly one member and reports `kEofObject` or `kExpectedValue` through `error` when the next byte is not a closing brace. `bracketed` would call `end_object` there, which probably words some of those failures differently, and would also run a closing check after an inner failure. Sharing the helper would therefore put error texts at risk just to save a few lines.

Take `{"features": [{"period": 14}], "symbols": []}`. Under the present lines, `tagged_members` holds "period", finds no tag and returns `missing_field(kTagMember)` without a position. `feature` then calls `leave` and `end_object`, and `fixed` gives the failure the position reached there. Under the new lines the body returns the same failure, and `bracketed` performs the same three steps in the same order, so the message and position are the same. `sequence` and `read` then pass it through `fixed` again, which only fills in a position that is absent.

For a metric of `{"cosine": null, "x": 1}`, the present code reads the name, the colon and the null, then meets the comma and reports `kExpectedValue`. The new code takes the same path and stops at the same comma. A text of three spaces gives `kEofValue` from `peek_error` in both versions. When the text ends where a `timeframe` value should start, `timeframe` now reports that itself instead of leaving it to `string`, and the failure is the same because `string` would skip no further blanks.

The public side does not move. `read_spec_text` keeps its signature, and the dispatcher, which calls it with the spec text, gets the same `Result`. The helpers are private members of a class in an unnamed namespace, and they use only `Reader` steps that this class calls already. The comments about closing brackets and about `timeframe` falling through have to change with the code, because the behaviour they describe moves or disappears.

Tests should pin messages together with positions, since a slip in the order would show up there first. Useful cases are a repeated "features" with and without a colon after the second name, a feature without "kind" in both object and array form, a second "kind", an unknown tag, and text ending before each kind of value. Broken closing brackets after an inner failure deserve a case at all three levels. A valid spec in each form should also still produce the same fields, including defaults when the array form stops after two elements.

@@ -25,50 +25,90 @@
  public:
   explicit SpecText(std::string_view text) : r_(text) {}
 
-  // Opens the spec as an object or array. The closing bracket is checked even when a member
-  // failed, and that member's failure is reported first, placed by fixed. end_document then
-  // refuses any text after the spec.
+  // Opens the spec as an object or array. end_document then refuses any text after the spec.
   Result<ZuradoSpec, Error> read() {
     ZuradoSpec spec;
+    const auto c = value_start();
+    if (!c) return c.error();
+    if (*c != '{' && *c != '[') return r_.invalid_type(kSpecName);
+    if (auto e = bracketed(*c, [&] { return *c == '{' ? members(spec) : items(spec); })) return *e;
+    if (auto e = r_.end_document()) return *e;
+    return spec;
+  }
+
+ private:
+  // The first byte of the value that must follow, not taken in; a text that ends here fails.
+  Result<unsigned char, Error> value_start() {
     const auto c = r_.skip_blanks();
     if (!c) return r_.peek_error(syntax::kEofValue);
-    if (*c != '{' && *c != '[') return r_.invalid_type(kSpecName);
-    if (auto e = r_.enter()) return *e;
-    const Status failure = *c == '{' ? members(spec) : items(spec);
+    return *c;
+  }
+
+  // An object or array whose opening bracket `open` is next and whose content `body` reads. The
+  // closing bracket is checked even when the content failed, and the content's failure is
+  // reported first; if it has no position, fixed gives it the one reached after that check.
+  template <class Body>
+  Status bracketed(unsigned char open, Body&& body) {
+    if (auto e = r_.enter()) return e;
+    const Status failure = body();
     r_.leave();
-    const Status end = *c == '{' ? r_.end_object() : r_.end_array();
+    const Status end = open == '{' ? r_.end_object() : r_.end_array();
     if (failure) return r_.fixed(*failure);
-    if (end) return *end;
-    if (auto e = r_.end_document()) return *e;
-    return spec;
-  }
-
- private:
-  Status members(ZuradoSpec& spec) {
-    // Indexed like kSpecMembers; the first kRequiredSpecMembers entries (features, symbols) must
-    // be seen.
-    std::array<bool, kSpecMembers.size()> seen{};
+    return end;
+  }
+
+  // Calls `on_member` with each member's name, up to the first failure. The colon is still to be
+  // read then, so that a name can be refused before anything after it is examined.
+  template <class OnMember>
+  Status each_member(OnMember&& on_member) {
     bool first = true;
     while (true) {
       std::string_view key;
       auto more = r_.next_member(first, key);
       if (!more) return more.error();
-      if (!*more) break;
+      if (!*more) return std::nullopt;
+      if (auto e = on_member(key)) return e;
+    }
+  }
+
+  // Calls `element` for each element left in an array, up to the first failure; `first` is the
+  // state next_element keeps, true when no element was asked for yet.
+  template <class Element>
+  Status each_element(bool first, Element&& element) {
+    while (true) {
+      auto more = r_.next_element(first);
+      if (!more) return more.error();
+      if (!*more) return std::nullopt;
+      if (auto e = element()) return e;
+    }
+  }
+
+  // The colon after a member's name and the member's whole value, as written.
+  Result<Value, Error> member_value() {
+    if (auto e = r_.colon()) return *e;
+    return r_.read_value(json::Members::AsWritten);
+  }
+
+  Status members(ZuradoSpec& spec) {
+    // Indexed like kSpecMembers; the first kRequiredSpecMembers entries (features, symbols) must
+    // be seen.
+    std::array<bool, kSpecMembers.size()> seen{};
+    const Status failure = each_member([&](std::string_view key) -> Status {
       const auto known = std::ranges::find(kSpecMembers, key);
       // An unknown member's value is read in full and dropped, so that reading can go on after it.
       if (known == kSpecMembers.end()) {
-        if (auto e = r_.colon()) return e;
-        auto ignored = r_.read_value(json::Members::AsWritten);
+        auto ignored = member_value();
         if (!ignored) return ignored.error();
-        continue;
+        return std::nullopt;
       }
       const auto index = static_cast<std::size_t>(known - kSpecMembers.begin());
       // A repeated known member is refused when its key is met, before its value is read.
       if (seen[index]) return json::duplicate_field(key);
       seen[index] = true;
       if (auto e = r_.colon()) return e;
-      if (auto e = member(index, spec)) return e;
-    }
+      return member(index, spec);
+    });
+    if (failure) return failure;
     for (std::size_t i = 0; i < kRequiredSpecMembers; ++i) {
       if (!seen[i]) return json::missing_field(kSpecMembers[i]);
     }
@@ -114,74 +154,51 @@
 
   // An array whose elements `element` reads. A failure without a position
   // (a feature's members are judged after the whole feature was read) is
-  // placed where the array's separator or end has been read.
+  // placed by bracketed, where the array's separator or end has been read.
   template <class Element>
   Status sequence(Element&& element) {
-    const auto c = r_.skip_blanks();
-    if (!c) return r_.peek_error(syntax::kEofValue);
+    const auto c = value_start();
+    if (!c) return c.error();
     if (*c != '[') return r_.invalid_type("a sequence");
-    if (auto e = r_.enter()) return e;
-    Status failure;
-    bool first = true;
-    while (true) {
-      auto more = r_.next_element(first);
-      if (!more) {
-        failure = more.error();
-        break;
-      }
-      if (!*more) break;
-      // An element's failure stops the loop, but leave and end_array still run, so that the
-      // failure can be placed where reading stopped.
-      if ((failure = element())) break;
-    }
-    r_.leave();
-    const Status end = r_.end_array();
-    if (failure) return r_.fixed(*failure);
-    return end;
-  }
-
-  Status string(std::string& out) {
-    const auto c = r_.skip_blanks();
-    if (!c) return r_.peek_error(syntax::kEofValue);
-    if (*c != '"') return r_.invalid_type("a string");
+    return bracketed(*c, [&] { return each_element(true, element); });
+  }
+
+  // A string; `expected` is what the failure for any other value asks for.
+  Status string(std::string& out, std::string_view expected = "a string") {
+    const auto c = value_start();
+    if (!c) return c.error();
+    if (*c != '"') return r_.invalid_type(expected);
     r_.take();
     return r_.read_string(out);
   }
 
-  // A name among `names`, given as a string.
-  Result<std::size_t, Error> identifier(std::span<const std::string_view> names) {
-    const auto c = r_.skip_blanks();
-    if (!c) return r_.peek_error(syntax::kEofValue);
-    if (*c != '"') return r_.invalid_type(kIdentifier);
-    r_.take();
+  // A name among `names`, given as a string; `out` becomes the enumerator at the name's index.
+  template <class Enum>
+  Status identifier(std::span<const std::string_view> names, Enum& out) {
     std::string name;
-    if (auto e = r_.read_string(name)) return *e;
+    if (auto e = string(name, kIdentifier)) return e;
     const auto it = std::ranges::find(names, name);
     // fixed gives the unknown name the position just past the string that was read.
     if (it == names.end()) return r_.fixed(json::unknown_variant(name, names));
-    return static_cast<std::size_t>(it - names.begin());
+    out = static_cast<Enum>(it - names.begin());
+    return std::nullopt;
   }
 
   // `normalize` and `metric`: a name, or {"name": null}. Anything else is
   // taken as no value at all.
   template <class Enum>
   Status unit_enum(std::span<const std::string_view> names, Enum& out) {
-    const auto c = r_.skip_blanks();
-    if (!c) return r_.peek_error(syntax::kEofValue);
-    if (*c == '"') {
-      auto index = identifier(names);
-      if (!index) return index.error();
-      out = static_cast<Enum>(*index);
-      return std::nullopt;
-    }
+    const auto c = value_start();
+    if (!c) return c.error();
+    if (*c == '"') return identifier(names, out);
     // Only the first byte decides: for example, 3 or null here gives an expected-value error.
     if (*c != '{') return r_.peek_error(syntax::kExpectedValue);
     if (auto e = r_.enter()) return e;
-    auto index = identifier(names);
-    if (!index) return index.error();
+    // `out` is set before the map is known to be whole; a later failure drops the spec with it.
+    if (auto e = identifier(names, out)) return e;
     if (auto e = r_.colon()) return e;
-    const auto u = r_.skip_blanks();
-    if (!u) return r_.peek_error(syntax::kEofValue);
+    const auto u = value_start();
+    if (!u) return u.error();
     // Only a value that starts with 'n' is read as the unit; any other first byte is a type error.
     if (*u != 'n') return r_.invalid_type("unit");
     auto unit = r_.read_value(json::Members::AsWritten);
@@ -193,13 +210,12 @@
     if (!end) return r_.error(syntax::kEofObject);
     if (*end != '}') return r_.error(syntax::kExpectedValue);
     r_.take();
-    out = static_cast<Enum>(*index);
     return std::nullopt;
   }
 
   Status seed(std::uint64_t& out) {
-    const auto c = r_.skip_blanks();
-    if (!c) return r_.peek_error(syntax::kEofValue);
+    const auto c = value_start();
+    if (!c) return c.error();
     // A minus sign passes this check so the number can be read whole; -1 is then refused as an
     // invalid u64 value, and 1.5 as the wrong type.
     if (*c != '-' && !(*c >= '0' && *c <= '9')) return r_.invalid_type("u64");
@@ -213,10 +229,10 @@
   }
 
   Status timeframe(std::optional<std::string>& out) {
-    const auto c = r_.skip_blanks();
-    // Null is tried before a string. Empty input falls through to string, which reports end of
-    // input.
-    if (c && *c == 'n') {
+    const auto c = value_start();
+    if (!c) return c.error();
+    // Null is tried before a string.
+    if (*c == 'n') {
       auto null = r_.read_value(json::Members::AsWritten);
       if (!null) return null.error();
       out.reset();
@@ -231,22 +247,19 @@
   // First pass: the tag is taken out and judged when met, every other member
   // is held as written; second pass: the variant judges the held members.
   Status feature(std::vector<Feature>& features) {
-    const auto c = r_.skip_blanks();
-    if (!c) return r_.peek_error(syntax::kEofValue);
+    const auto c = value_start();
+    if (!c) return c.error();
     if (*c != '{' && *c != '[') return r_.invalid_type(kFeatureName);
-    if (auto e = r_.enter()) return e;
     FeatureTag tag{};
     std::vector<json::Member> members;
     std::vector<Value> items;
     // The tag is parsed and judged in the first pass. `tag` starts as Indicator, but a missing tag
     // is reported, so that default is never used.
-    const Status failure = *c == '{' ? tagged_members(tag, members) : tagged_items(tag, items);
-    r_.leave();
-    const Status end = *c == '{' ? r_.end_object() : r_.end_array();
-    // Syntax and tag failures are placed here. An error from the second pass returns without a
-    // position, and sequence places it after the feature.
-    if (failure) return r_.fixed(*failure);
-    if (end) return end;
+    const Status failure = bracketed(
+        *c, [&] { return *c == '{' ? tagged_members(tag, members) : tagged_items(tag, items); });
+    // Syntax and tag failures have their position by now. An error from the second pass returns
+    // without one, and sequence places it after the feature.
+    if (failure) return failure;
     auto made = *c == '{' ? feature_from_members(tag, members) : feature_from_items(tag, items);
     if (!made) return std::move(made).error();
     features.push_back(std::move(made).value());
@@ -255,27 +268,20 @@
 
   Status tagged_members(FeatureTag& tag, std::vector<json::Member>& members) {
     bool have_tag = false;
-    bool first = true;
-    while (true) {
-      std::string_view key;
-      auto more = r_.next_member(first, key);
-      if (!more) return more.error();
-      if (!*more) break;
+    const Status failure = each_member([&](std::string_view key) -> Status {
       if (key == kTagMember) {
         // A second "kind" is refused as soon as its key is met.
         if (have_tag) return json::duplicate_field(kTagMember);
+        have_tag = true;
         if (auto e = r_.colon()) return e;
-        auto index = identifier(kFeatureTags);
-        if (!index) return index.error();
-        tag = static_cast<FeatureTag>(*index);
-        have_tag = true;
-        continue;
+        return identifier(kFeatureTags, tag);
       }
-      if (auto e = r_.colon()) return e;
-      auto value = r_.read_value(json::Members::AsWritten);
+      auto value = member_value();
       if (!value) return value.error();
       members.push_back(json::Member{key, *value});
-    }
+      return std::nullopt;
+    });
+    if (failure) return failure;
     if (!have_tag) return json::missing_field(kTagMember);
     return std::nullopt;
   }
@@ -286,18 +292,14 @@
     if (!more) return more.error();
     // An empty array has no tag, so it is reported as a missing "kind".
     if (!*more) return json::missing_field(kTagMember);
-    auto index = identifier(kFeatureTags);
-    if (!index) return index.error();
-    tag = static_cast<FeatureTag>(*index);
-    while (true) {
-      more = r_.next_element(first);
-      if (!more) return more.error();
-      // The values after the tag are held in order for feature_from_items.
-      if (!*more) return std::nullopt;
+    if (auto e = identifier(kFeatureTags, tag)) return e;
+    // The values after the tag are held in order for feature_from_items.
+    return each_element(first, [&]() -> Status {
       auto value = r_.read_value(json::Members::AsWritten);
       if (!value) return value.error();
       items.push_back(*value);
-    }
+      return std::nullopt;
+    });
   }
 
   Reader r_;
